The JSON export tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:
- item collections and symbol tables that exist but are empty
- text with quotes, backslashes and control characters
- a UTF-8 project path
- an empty item pointer
- a module name that repeats an earlier one in another letter case
- a declaration list with a removed record
- report paths with an earlier ".html"
- an export path already taken by a folder

Also correct the comment about the constant's ID, which gives the wrong reason for its 0. Existing checks stay, and the program itself does not change.

These tests hold the analysis dump to a fixed shape, but the input they feed it is mostly tidy. The cases that tend to break an exporter are the ones where a collection is present but has nothing in it, where text needs escaping, or where a list has a hole. I want each of those to have an expectation that follows from what the headers already promise, because the program itself does not change here.

The first case is a `clsVBFileTypes` and a `clsSymTable` that are passed in but hold nothing. A null pointer and an empty collection probably take different branches in `BuildJsonExport`, so a check on one says little about the other. I parse the result and require `items` and `modules` to be arrays without elements. Requiring the `Array` kind matters because a missing key reads back as a null value whose `items` vector is also empty, so `empty()` alone would accept an export that dropped the key. I do not compare the exact text, since layout is a separate concern from whether the lists are there.

The second case is text that JSON cannot carry raw. One string holds a quote, a backslash, a tab, a CR LF pair, the bytes 0x01 and 0x1F, and a slash, and it is used both as the project name and as an item's `ID`. Everything in it is ASCII, so the conversion from code page 1252 leaves it alone and the value read back must equal the value put in. If the exporter wrote the 0x01 byte as it is, `Parse` would record a failure, because the test reader rejects unescaped control characters in strings. If it dropped the byte, the comparison would fail.

The same test gives the project file a path containing an e acute in UTF-8, the bytes C3 A9. The header of `BuildJsonExport` says that the path is already UTF-8, while the project name is in code page 1252. An exporter that converted both alike would turn those two bytes into two separate characters, and `project.file` would no longer match the path that was passed in. A path in plain ASCII cannot expose that mistake, so this is the cheapest input that separates the two treatments.

In the items test I add an empty pointer between the form and the reference. `clsVBFileTypes::Add` documents that an empty pointer changes nothing, so the collection should still go straight from the form to the reference. I put it in the middle rather than at the end because a stray null element there would also shift the reference, so checks that address items by position notice it. A separate test would only repeat the setup that is already in place.

The modules test creates `modMain` and `Class1`. I create a third entry named `MODMAIN` and put a variable called `lost` into it. The table compares keys without regard to letter case, and it returns the new entry without storing it when the key is taken, so the first entry stays. The export must therefore show nothing of `lost`, and `modMain` must have an empty `EVar`. That outcome is easy to break if someone later merges duplicate modules or lets the newest entry win, and either change ought to be a deliberate one.

The comment on the constant's `ID` says that the field is never set and that the default is written. That is wrong: `ClsEntry::Add` sets the `ID` from the list's own counter, and the constant gets 0 because it is the first record of its list. The check itself is right but weak, since a default, a counter and an array index all give 0 for a first element. I correct the comment and add a list that tells them apart.

That list is `EEvent` with `EvA`, `EvB` and `EvC`, from which I remove key "1". The remaining records keep the IDs 0 and 2. An exporter that wrote the array index would still give 0 for the constant and for `EvA`, but it would write 1 for `EvC` where 2 is expected. I assert the size before looking at the elements, so a removal that did not work is reported as a wrong count.

For the path helpers, the inputs next to the new ones are `/out/x.htm` and an empty string, and neither has a second `.html` in it. With `/out/a.html.html` the result must be `/out/a.html.json`, whereas a helper that replaced the first match would give `/out/a.json.html`. With `/out/a.html/b` the text belongs to a folder, so the extension is appended and the result is `/out/a.html/b.json`. I repeat the folder case for `AnalysisListingPath`. I leave upper-case endings alone because the headers do not settle them.

Finally, the write test covers a missing parent folder, which probably fails as soon as the temporary file is created. A target that is itself a folder should get further and fail at the rename. I give that folder a file of its own, expect `WriteJsonFile` to return false with "export cannot be written" in the reason, and read the file back to see that it is intact. I clear `reason` first, because the previous failure leaves the same words in it and the check would otherwise pass on stale text. I do not pin the rest of the message, since it probably comes from the system and varies by platform.

@@ -71,6 +71,33 @@
             "  \"items\": [],\n"
             "  \"modules\": []\n"
             "}\n");
+}
+
+TEST(JsonExport, EmptyCollectionsGiveEmptyLists) {
+  // Collections that exist but hold nothing. The kind is checked too, since a missing key would
+  // also read back without elements.
+  clsVBFileTypes types;
+  clsSymTable table;
+  const JsonValue v = Parse(BuildJsonExport("p.vbp", "", &types, &table));
+  EXPECT_EQ(v["items"].kind, JsonValue::Array);
+  EXPECT_TRUE(v["items"].items.empty());
+  EXPECT_EQ(v["modules"].kind, JsonValue::Array);
+  EXPECT_TRUE(v["modules"].items.empty());
+}
+
+TEST(JsonExport, AwkwardTextReadsBackUnchanged) {
+  // Quotes, backslashes and control characters must be escaped; the reader rejects raw ones.
+  const std::string awkward = "a\"b\\c\td\r\ne\x01\x1F/";
+  clsVBFileTypes types;
+  auto item = std::make_shared<clsVBFileType>();
+  item->EType = kItemModule;
+  item->ID = awkward;
+  types.Add(item);
+  // The path is UTF-8 already, unlike the name, and must not be converted again.
+  const JsonValue v = Parse(BuildJsonExport("/p/Caf\xC3\xA9.vbp", awkward, &types, nullptr));
+  EXPECT_EQ(v["project"]["file"].s, "/p/Caf\xC3\xA9.vbp");
+  EXPECT_EQ(v["project"]["name"].s, awkward);
+  EXPECT_EQ(v["items"][0]["ID"].s, awkward);
 }
 
 TEST(JsonExport, ProjectItemsKeepCollectionOrderFieldsAndHeaders) {
@@ -100,6 +127,8 @@
   header->Add(clsControlRecord{"+Caption", "Main <window>", 15, 15, 0, "frmMain"});
   form->SetVBHeader(header);
   types.Add(form);
+  // An empty pointer is ignored: it gives no item and does not shift the reference after it.
+  types.Add(nullptr);
   auto ref = std::make_shared<clsVBFileType>();
   ref->EType = kItemReference;
   ref->ID = "OLE Automation";
@@ -183,6 +212,18 @@
   c->EntryType = "String";
   mod->EConst.Add(c);
   table.CreateSymbolTableEntry("Class1");
+  // The name differs from modMain only in letter case, so the table does not keep this entry and
+  // nothing added to it may reach the export.
+  auto again = table.CreateSymbolTableEntry("MODMAIN");
+  auto lost = std::make_shared<ClsEntryPtr>();
+  lost->EntryName = "lost";
+  again->EVar.Add(lost);
+  for (const char* name : {"EvA", "EvB", "EvC"}) {
+    auto ev = std::make_shared<ClsEntryPtr>();
+    ev->EntryName = name;
+    mod->EEvent.Add(ev);
+  }
+  mod->EEvent.Remove("1");  // EvB; the others keep their IDs
 
   const JsonValue v = Parse(BuildJsonExport("p.vbp", "P", nullptr, &table));
   const JsonValue& modules = v["modules"];
@@ -219,8 +260,17 @@
 
   const JsonValue& k = modules[0]["EConst"][0];
   EXPECT_EQ(k["EntryName"].s, "TAB_\xE2\x80\x9CQ\xE2\x80\x9D");
-  // ID is never set, so its default of 0 is written.
+  // Add numbers the records of a list from 0, and this constant is the first of its list.
   EXPECT_EQ(k["ID"].n, 0);
+
+  EXPECT_TRUE(modules[0]["EVar"].items.empty());  // "lost" is in the entry that was not kept
+  // The ID is the record's own, not its index in the array.
+  const JsonValue& events = modules[0]["EEvent"];
+  ASSERT_EQ(events.items.size(), 2u);
+  EXPECT_EQ(events[0]["EntryName"].s, "EvA");
+  EXPECT_EQ(events[0]["ID"].n, 0);
+  EXPECT_EQ(events[1]["EntryName"].s, "EvC");
+  EXPECT_EQ(events[1]["ID"].n, 2);
 }
 
 TEST(JsonExport, NestingIsBoundedEvenForSelfReferringRecords) {
@@ -257,6 +307,10 @@
   EXPECT_EQ(JsonListingPath("/out/P_document/P.html"), "/out/P_document/P.json");
   EXPECT_EQ(JsonListingPath("/out/x.htm"), "/out/x.htm.json");
   EXPECT_EQ(JsonListingPath(""), ".json");
+  // Only the ending counts: an earlier ".html" in the file name or in a folder name stays.
+  EXPECT_EQ(JsonListingPath("/out/a.html.html"), "/out/a.html.json");
+  EXPECT_EQ(JsonListingPath("/out/a.html/b"), "/out/a.html/b.json");
+  EXPECT_EQ(AnalysisListingPath("/out/a.html/b"), "/out/a.html/b.analysis.json");
   EXPECT_EQ(AnalysisListingPath("/out/P_document/P.html"), "/out/P_document/P.analysis.json");
   EXPECT_EQ(AnalysisListingPath("/out/x.htm"), "/out/x.htm.analysis.json");
 }
@@ -282,6 +336,13 @@
   // A missing parent folder is not created, so the write fails and sets a reason.
   EXPECT_FALSE(WriteJsonFile(dir / "missing/a.json", "{}", reason));
   EXPECT_NE(reason.find("export cannot be written"), std::string::npos) << reason;
+
+  // A folder that has the target's name is not replaced, and its content stays.
+  const std::string kept = dir.Write("taken.json/kept.txt", "kept");
+  reason.clear();
+  EXPECT_FALSE(WriteJsonFile(dir / "taken.json", "{}", reason));
+  EXPECT_NE(reason.find("export cannot be written"), std::string::npos) << reason;
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST(JsonExport, RunExportIsWrittenBesideTheReportOnlyWhenTheReportIs) {
